When an HTTP exchange fails on Windows, the error names the WinINet call and a bare number, such as "HttpSendRequestA failed (error 12007)". Whoever reads the debug log has to look the number up. The error should also give the system's own description in UTF-8, and, where that helps, the server and port, the position of the refused header line, or how much of the answer had arrived, including when the time limit ends the reading. An answer without a status code should say so instead of quoting an unrelated error number. The existing wording of the other errors should stay at the front.

The need shows in `Failure`. It builds its text from the name of the step and `GetLastError()`, and nothing else. Every failed WinINet call that ends the exchange goes through it, so a wrong server name, a refused connection and a rejected certificate all look alike except for a number in the 12000 range. The `error` field exists for the debug log and the tests, and in a log such a number only helps someone who has the WinINet error list at hand.

Windows already has a sentence for each of these numbers, so I don't want a table of my own in this code. `FormatMessageW` can look the code up in a module's message table. The WinINet messages are in wininet.dll and not in the general system table, which is why asking only for system messages would find nothing for the codes that matter most here. I therefore pass the module handle and set `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM`. The module is searched first, and an ordinary code such as access denied still finds its text in the system table.

I choose the W function although the calls around it are A functions. The `error` field is documented as UTF-8, and the system describes errors in the user's language. `FormatMessageA` would return the text in the ANSI code page, so a description with an umlaut or in Cyrillic would put invalid bytes into the log. Taking the wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` keeps that promise. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three bytes per wide character is always large enough, and a second call to measure the size is unnecessary.

The raw message also needs some tidying. System messages end in a full stop and a line break, and long ones may contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and a short loop strips trailing blanks, control characters and full stops, because more text can follow the description on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well: some system messages contain placeholders, and I have no arguments to fill them with.

The order of the calls matters. The comment on `Failure` already warns that another system call may replace the last error, and the lookup itself consists of such calls. So `Failure` has to store `GetLastError()` in a local variable before it does anything else. For the same reason the extra details must not be part of the same expression as the `Failure` call. The operands of `+` have no fixed order, so building the detail string first could disturb the code that `Failure` is about to read. I append each detail with `+=` in a statement of its own, and the comment on `Failure` states that rule.

The number alone also leaves out where the failure happened. For `InternetConnectA`, `HttpSendRequestA` and `HttpQueryInfoA` the useful detail is the server and port, because the port may come from the scheme and not from the URL as written. The host and port are already split into `address`, so I only have to print them. I leave the path out: it says little about a connection problem and would make the message long.

For `HttpAddRequestHeadersA` the server is irrelevant, and the question is which of the extra header lines was refused. I give the position of the line, counted from 1, and not its content. A header can carry a long value or a credential that doesn't belong in a log, and the position is enough to find the line in the calling code. `HeaderLines` leaves empty lines out, so the count covers only the lines that are really passed to WinINet, and a comment at the counter says so.

While reading there are two ways to fail: `InternetReadFile` reports an error, or the loop finds that the time budget is used up. In both cases it helps to know whether the server sent nothing or stopped halfway. `answer.body` holds what earlier reads delivered, so its size is the number I need. The time limit message does not come from a system error, so it gets no description, only the number of bytes.

The check after `HttpQueryInfoA` has a flaw that the new text would make worse. One condition covers both a failed query and a successful query that leaves `status` at 0, and both end in `Failure`. In the second case no call has failed, so `GetLastError()` returns whatever an earlier call left behind. Today that is a misleading number, and with a description it would become a misleading sentence. I split the two cases: the failed query keeps its `Failure` text, and a status of 0 gets a plain message that the answer has no status code. Both still return without an answer, as they do now.

Take an HTTPS request without a port in its URL, to a server name that does not resolve. Today the error is "HttpSendRequestA failed (error 12007)". With the change, on an English system, it probably reads "HttpSendRequestA failed (error 12007): The server name or address could not be resolved", followed by the server name and port 443 in parentheses. As a second example, a request with a limit of 10 seconds runs out of time after 8192 bytes. Today it reports "the answer took longer than 10 seconds", and afterwards the same sentence continues with "(after 8192 bytes of the answer)".

I keep the present wording as the start of each message on purpose, with the zero status as the one exception. A log filter or a test that searches for "failed (error 12007)" continues to match. A comparison of the whole string would not, and since the HTTP client test probably has to pass with libcurl as well, I don't expect one there, but that still has to be checked. If the system has no text for a code, or the lookup fails, `ErrorText` returns an empty string and the message has no dangling colon.

Nothing changes in the exchange itself. The handles, flags, timeouts and read limit stay as they are, and successful answers still have an empty `error`. Apart from counting the header lines, the extra work happens only on a path that has already failed. If memory runs out while a message is being built, the exception ends in `GuardedExchange`, which answers "out of memory" just as it does for the strings that are built today.

A test should not pin the description, because it depends on the system's language and version. It can connect to a local port where nothing listens and check that the error still contains "failed (error " and also names the host and port. A second test can let a local server send part of a body and then stall past a short limit. Either the wait inside `InternetReadFile` or the check between reads may end that exchange, so it should look only for the number of bytes received, which both messages carry.

@@ -23,10 +23,45 @@
   }
 };
 
+// The system's description of an error code, in the user's language and as UTF-8, without the full
+// stop and line break at its end. Empty when the system has none.
+std::string ErrorText(DWORD code) {
+  // The texts of the WinINet codes (12000 and up) are in wininet.dll itself; the system's own table
+  // is searched when the code is not found there.
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(flags, ::GetModuleHandleA("wininet.dll"), code, 0, wide,
+                                  static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return std::string();
+  // One UTF-16 unit takes at most three bytes in UTF-8, so the text always fits.
+  char utf8[3 * (sizeof wide / sizeof wide[0])];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (size <= 0) return std::string();
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Details that follow an error's text: the server the exchange was meant for, and how much of the
+// answer had arrived.
+std::string AtServer(const http_checks::HttpAddress& address) {
+  return " (server " + address.host + ":" + std::to_string(address.port) + ")";
+}
+
+std::string AfterBytes(size_t received) {
+  return " (after " + std::to_string(received) + " bytes of the answer)";
+}
+
 // Reads the thread's last error, so call it directly after the failed step; another system call in
-// between could replace the code.
+// between could replace the code. Append details in a statement of their own, not in the same
+// expression, where they might be built first.
 std::string Failure(const char* step) {
-  return std::string(step) + " failed (error " + std::to_string(::GetLastError()) + ")";
+  const DWORD code = ::GetLastError();
+  std::string failure = std::string(step) + " failed (error " + std::to_string(code) + ")";
+  const std::string text = ErrorText(code);
+  if (!text.empty()) failure += ": " + text;
+  return failure;
 }
 
 HttpAnswer Exchange(const HttpRequest& request) {
@@ -54,6 +89,7 @@
                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection.h) {
     answer.error = Failure("InternetConnectA");
+    answer.error += AtServer(address);
     return answer;
   }
   // Without automatic redirects a 3xx reply comes back to the caller as its own status instead of
@@ -68,13 +104,18 @@
     answer.error = Failure("HttpOpenRequestA");
     return answer;
   }
+  // Counted from 1, empty lines left out. An error gives the position only, because the line itself
+  // may hold a value that does not belong in a log.
+  size_t lineNumber = 0;
   for (const std::string& header : http_checks::HeaderLines(request.headers)) {
+    ++lineNumber;
     const std::string line = header + "\r\n";
     // Adds the header, or replaces one of the same name, so a repeated name ends up with its last
     // value.
     if (!::HttpAddRequestHeadersA(http.h, line.c_str(), static_cast<DWORD>(line.size()),
                                   HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
       answer.error = Failure("HttpAddRequestHeadersA");
+      answer.error += " (header line " + std::to_string(lineNumber) + ")";
       return answer;
     }
   }
@@ -83,15 +124,22 @@
   if (!::HttpSendRequestA(http.h, nullptr, 0, body, bodySize) &&
       ::GetLastError() != ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION) {
     answer.error = Failure("HttpSendRequestA");
+    answer.error += AtServer(address);
     return answer;
   }
   DWORD status = 0;
   DWORD statusSize = sizeof status;
   // The number flag makes WinINet write a DWORD instead of text, which is why the buffer is the
   // status variable itself.
-  if (!::HttpQueryInfoA(http.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr) ||
-      status == 0) {
+  if (!::HttpQueryInfoA(http.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr)) {
     answer.error = Failure("HttpQueryInfoA");
+    answer.error += AtServer(address);
+    return answer;
+  }
+  // No call has failed here, so the thread's last error would belong to some earlier step.
+  if (status == 0) {
+    answer.error = "the answer has no status code";
+    answer.error += AtServer(address);
     return answer;
   }
   answer.status = static_cast<int>(status);
@@ -101,11 +149,13 @@
     // The check runs between reads, so it does not interrupt a read that is already waiting.
     if (::GetTickCount() - start > budget) {
       answer.error = "the answer took longer than " + std::to_string(request.timeoutSeconds) + " seconds";
+      answer.error += AfterBytes(answer.body.size());
       return answer;
     }
     DWORD got = 0;
     if (!::InternetReadFile(http.h, piece, sizeof piece, &got)) {
       answer.error = Failure("InternetReadFile");
+      answer.error += AfterBytes(answer.body.size());
       return answer;
     }
     // A successful read of zero bytes marks the end of the answer.
